The home page tests do not check that a work order voided and later reopened returns to the list of open work orders. We want that case covered for a status of "Open", an empty status and a null status, because a reopened work order that stays missing is easily forgotten.

The last checks on saved work orders pin three single-row reads and no statement with ORDER BY. The expected rows end with work order 14, which is on hold. These checks say nothing about a row that has left the list and has to be put back. That is a separate path: the key no longer has a row, so the row must be inserted between its neighbours again, not updated where it stands. frmOpen promises that UpdateInvoices adds, moves or takes out rows as the stored status requires, so the return trip belongs in this suite.

Each step needs the same sequence: store a status, send the notice through WorkOrderHeaderChanged, and let the event loop run. The fixture is the right home for it, next to shown, so I give it saveStatus. I run the events inside the helper because each step has to be observed separately. If VOID and the reopening were stored before one pass of the event loop, the row might never leave the list and the test would prove little. Calling LoadInvoices would also be wrong here, since a full refill would hide a fault in the single-row update.

The status values matter as much as the position. A null compares differently from a text in SQL, so a condition that works for "Open" can still drop a null status. I therefore reopen the same work order with "Open", with an empty text and with null, voiding it before each one.

With work orders 10, 12 and 14 open, saving "VOID" for 12 should leave the rows of 10 and 14. Saving "Open" should then give "12|Last, First|Co 12|03/14/2026||Open|Invoice" between them, and the empty and null statuses should give the same row with a blank status cell. Comparing the whole output of shown pins the order, the texts and the absence of a duplicate row together. A trace naming the status tells the three rounds apart on a failure.

@@ -33,6 +33,12 @@
                 "INSERT INTO tblInvCustomers (WorkorderID, LastBill, FirstBill, CompBill) VALUES (?, ?, ?, "
                 "?)",
                 {id, last, first, "Co " + id});
+    }
+    // Stores another status for a work order and lets the notice of the change reach the page.
+    void saveStatus(const QString& id, const QVariant& status) {
+        gConnection.execute("UPDATE tblInvoices SET Status = ? WHERE WorkorderID = ?", {status, id});
+        WorkOrderHeaderChanged(id);
+        QCoreApplication::processEvents();
     }
     static QStringList shown(const frmOpen& w) {
         QStringList out;
@@ -229,3 +235,20 @@
     EXPECT_EQ(log.count("AND tblInvoices.WorkorderID = ?"), 3);
     EXPECT_EQ(log.count("ORDER BY"), 0);
 }
+
+// A voided work order leaves the list; reopened, it comes back at its place by number, also with
+// an empty status or none.
+TEST_F(HomePage, AVoidedWorkOrderComesBackToItsPlaceWhenReopened) {
+    for (const char* id : {"10", "12", "14"}) addWorkOrder(id, "Open", "Last", "First");
+    frmOpen& w = Forms::get<frmOpen>();
+    const QString before = "10|Last, First|Co 10|03/14/2026||Open|Invoice";
+    const QString after = "14|Last, First|Co 14|03/14/2026||Open|Invoice";
+    for (const QVariant& status : {QVariant("Open"), QVariant(""), null_}) {
+        SCOPED_TRACE(status.isNull() ? "null" : qPrintable("'" + status.toString() + "'"));
+        saveStatus("12", "VOID");
+        EXPECT_EQ(shown(w), (QStringList{before, after}));
+        saveStatus("12", status);
+        const QString reopened = "12|Last, First|Co 12|03/14/2026||" + status.toString() + "|Invoice";
+        EXPECT_EQ(shown(w), (QStringList{before, reopened, after}));
+    }
+}
